In the `--help` text, only the option rows follow the layout constants. The description, the closing notes and the `--` row are broken into lines and aligned by hand. Rewording a note therefore means rewrapping it by eye, and moving `textColumn` would shift every option but leave the `--` row behind.

Lay out the description, the notes and the `--` row automatically, with the `--` row following the same rules as the options. The example commands must stay exactly as written, since people copy them. What `--help` prints today must not change by a single character.

`helpText()` builds its result in two different ways. The options go through `optionsHelp()`, which pads each label to `textColumn` and passes the text to `appendWrapped`, so that part follows the constants. Everything else is one run of string literals with the newlines already typed in, and the comment above the `--` row admits that its alignment does not follow `textColumn`.

The consequence shows as soon as someone touches the layout. If `textColumn` becomes 30, every option text moves to column 30 while "end of options" stays at column 25, because its spaces are part of the literal. If someone adds a few words to the paragraph about the terminal line, they have to move words between literals until the lines look even again. Nothing checks the result against any width.

The wrapping loop is already almost general enough. It appends words to `line`, starts a new line when the next word would pass the limit, and indents that new line. Only two things tie it to options: the indent is `textColumn` and the limit is `lineWidth`. I can make the limit a parameter and take the indent from the length of `line` on entry. An option row enters with a label padded to exactly `textColumn` characters, so its indent remains 25. Running text enters with an empty line, so its indent is 0. Deriving the indent also means that a caller cannot pass a column that disagrees with the label it has padded.

The `--` row needs the other half of the option layout, namely the padding and the rule that a label of 24 or more characters gets a line of its own. That code sits inside the loop of `optionsHelp()`. I prefer to move it into a small helper, `appendRow`, which both the loop and `helpText()` call. The alternative is to add `--` to `optionDocs()`, but that list holds the options orvconv accepts, and `--` has neither a letter nor a name. Another reader of the list, such as a check against the help page, would probably have to special-case it.

For the row itself the numbers are simple. The label `  --` has 4 characters, and 4 + 2 is not greater than 25, so it stays on the same line as its text and is padded to 25. The text "end of options: every later argument is a FILE" has 46 characters, which gives a line of 71, within the limit of 79. The row therefore prints as it does now, and it would move along with the options if `textColumn` changed.

The running text needs more care, because its present line breaks do not come from a limit of 79. The first line of the description ends at "it," with 72 characters, and the next word "named" would bring it to 78, so wrapping at 79 would pull that word up and change the output. The line that begins with "named" has 75 characters, so the limit cannot be lower than 75. In the notes, the line ending in "each," has 73 characters, and "in" would bring it to 76, so the limit cannot be higher than 75 either. A separate `proseWidth` of 75 is thus the one value that reproduces these breaks.

The comparison in the loop is strict: a line wraps only when its size plus a space plus the word is greater than the limit. A line of exactly 75 characters is therefore allowed, which matters for the "named" line and also for the line ending in "counts as", which has 75 characters too. The word after that one, "converted;", would pass the limit by a wide margin and starts the next line, as it does today.

The exit status paragraph is the exception. Its first line ends at "failed," with 71 characters, and the "2" that follows would fit at 73, while the "if" after it would not, at 76. Plain wrapping would leave a lone "2" at the end of the first line, separated from its meaning. I wrap the two statements with separate calls, so the 2 starts its own line, and I leave a short comment there because the split otherwise looks like an oversight.

The examples must not go through the wrapper at all. They are commands to be copied, and a break in the middle of the `find` pipeline would make that one wrong. They stay as literals with their own newlines, and so do the blank lines between sections. Since the literals that join into the notes no longer end in newlines, each one except the last in its paragraph has to end in a space, or two words would run together.

One limit of the wrapper stays as it is. It never breaks a word, so a word longer than the available space still makes a line that is too wide. The comment about the 60-character word after a 25-column label remains correct, because 25 + 60 is still 85. The comment at the top of the file does need a change, since it should say that the description and the notes have a width of their own and that the examples are not wrapped.

The command tests expect `-h` to print whatever `helpText()` returns, so they would not notice if both changed together. A useful test would pin literal pieces of the text: the description with its break after "it,", the `--` row with its text at column 25, the notes with "in the order" at the start of a line, and the exit status with "2 if" at the start of a line. A check that the three example commands each appear on a single line would guard the part that must never be wrapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text: the usage line and a description, then every option from optionDocs()
  * laid out in two columns, then fixed notes. Option text starts at textColumn and is wrapped by
- * words to stay within lineWidth.
+ * words to stay within lineWidth; the description and the notes are wrapped within proseWidth.
+ * The examples are commands to copy, and are never wrapped.
  */
 #include "cli/options.h"
 
@@ -11,26 +12,46 @@
 
 constexpr std::size_t textColumn = 25;
 constexpr std::size_t lineWidth = 79;
+// The description and the notes keep to shorter lines than the options.
+constexpr std::size_t proseWidth = 75;
 
-// words as lines that start at textColumn and end before lineWidth; the
-// first line goes on after whatever line already holds.
-void appendWrapped(std::string& help, std::string line, std::string_view words) {
+// words as lines of at most width characters. The first line goes on after
+// whatever line already holds; the later ones are indented to that same column.
+void appendWrapped(std::string& help, std::string line, std::string_view words, std::size_t width) {
+    const std::size_t column = line.size();
     while (!words.empty()) {
         const std::size_t space = words.find(' ');
         const std::string_view word = words.substr(0, space);
         // Wraps only once line already holds a word past the column. A word longer than the space
         // left still goes on the first line, unbroken: a 60-character word after a 25-column label
         // makes a line of 85.
-        if (line.size() > textColumn && line.size() + 1 + word.size() > lineWidth) {
+        if (line.size() > column && line.size() + 1 + word.size() > width) {
             help += line + "\n";
-            line = std::string(textColumn, ' ');
+            line = std::string(column, ' ');
         }
-        if (line.size() > textColumn)
+        if (line.size() > column)
             line += ' ';
         line += word;
         words = space == std::string_view::npos ? "" : words.substr(space + 1);
     }
     help += line + "\n";
+}
+
+// One row of the option list: label, then what from textColumn on.
+void appendRow(std::string& help, std::string label, std::string_view what) {
+    // A label of 24 or more characters leaves no two-space gap, so it gets a line of its own,
+    // and the text starts on the next line at textColumn.
+    if (label.size() + 2 > textColumn) {
+        help += label + "\n";
+        label.clear();
+    }
+    label.resize(textColumn, ' ');
+    appendWrapped(help, label, what, lineWidth);
+}
+
+// words as running text, from the start of the line.
+void appendProse(std::string& help, std::string_view words) {
+    appendWrapped(help, "", words, proseWidth);
 }
 
 // Every option of optionDocs(), by group: "  -o, --output-dir=DIR   what".
@@ -51,17 +72,10 @@
         label.append(option.name);
         if (!option.argument.empty())
             label.append("=").append(option.argument);
-        // A label of 24 or more characters leaves no two-space gap, so it gets a line of its own,
-        // and the text starts on the next line at textColumn.
-        if (label.size() + 2 > textColumn) {
-            help += label + "\n";
-            label.clear();
-        }
-        label.resize(textColumn, ' ');
         std::string what(option.summary);
         if (!option.details.empty())
             what.append("; ").append(option.details);
-        appendWrapped(help, label, what);
+        appendRow(help, label, what);
     }
     return help;
 }
@@ -70,29 +84,31 @@
 
 std::string helpText() {
     std::string text(usageLine);
-    text += "Converts ORV documents. The outputs of each FILE are written next to it,\n"
-            "named FILE.acc, FILE.rtf, FILE.utf8.txt and FILE.txt, or under DIR with -o.\n"
-            "\n";
+    appendProse(text,
+                "Converts ORV documents. The outputs of each FILE are written next to it, "
+                "named FILE.acc, FILE.rtf, FILE.utf8.txt and FILE.txt, or under DIR with -o.");
+    text += "\n";
     text += optionsHelp();
-    // This line is written by hand rather than through optionsHelp, so its alignment does not
-    // follow textColumn.
-    text += "  --                     end of options: every later argument is a FILE\n"
-            "\n"
-            "On a terminal a line shows files done, bytes, rate and time left, and a\n"
-            "batch of several files ends with a summary. Failures print one line each,\n"
-            "in the order of the sources; a name with control characters is quoted as\n"
-            "the shell would need it.\n"
-            "\n"
+    appendRow(text, "  --", "end of options: every later argument is a FILE");
+    text += "\n";
+    appendProse(text,
+                "On a terminal a line shows files done, bytes, rate and time left, and a "
+                "batch of several files ends with a summary. Failures print one line each, "
+                "in the order of the sources; a name with control characters is quoted as "
+                "the shell would need it.");
+    text += "\n"
             "Examples:\n"
             "  orvconv --all -R -o ~/converted /media/cdrom\n"
             "  find /archive -iname '*.orv' -print0 | orvconv --files-from=- -0 --all\n"
             "  orvconv --all -R -u -o ~/converted --report=run.jsonl /media/cdrom\n"
-            "\n"
-            "An output is on the disk, its bytes and its name, before its FILE counts as\n"
-            "converted; a run without -t leaves an existing FILE.txt as it is.\n"
-            "\n"
-            "Exit status: 0 if every FILE was converted or skipped, 1 if any failed,\n"
-            "2 if the command line was refused (an empty DIR, FILE or LIST name too).\n";
+            "\n";
+    appendProse(text,
+                "An output is on the disk, its bytes and its name, before its FILE counts as "
+                "converted; a run without -t leaves an existing FILE.txt as it is.");
+    text += "\n";
+    // Two calls, so that the line breaks before the 2 and not right after it.
+    appendProse(text, "Exit status: 0 if every FILE was converted or skipped, 1 if any failed,");
+    appendProse(text, "2 if the command line was refused (an empty DIR, FILE or LIST name too).");
     return text;
 }
 
